When a panel such as the round result comes up, the keyboard lands on its first button, but followPanelFocus gives Left and Right no meaning there. Someone who has just been walking the hand with those keys has to switch to Tab to reach the panel's other buttons. Please let plain Left and Right move between the buttons of a panel, wrapping round at the ends and passing over hidden or disabled ones. Where the hand itself takes keys while the panel comes up, as in the put-back, the arrows must stay with the cards. Which button gets the focus first should not change.

followPanelFocus decides where the keyboard goes when the visible panel or the question number changes. It looks through the panel's RaisedButton children, takes the first one that is not hidden, and gives it the focus: with the Tab reason if the person plays by keyboard, quietly otherwise. Without such a button the view gets the focus. After that the function does nothing more for the keyboard, so an arrow key pressed on the focused button finds no handling that comes from here.

That is awkward because the table view uses Left and Right to walk the focus ring along the hand. The person plays a round with the arrows, a panel appears, the focus moves to its first button, and the same two keys stop moving anything. Tab probably still reaches the other buttons, since the kit makes its controls focusable by Tab. The gap is one of consistency rather than of a button that cannot be reached.

Take a panel with three shown buttons A, B and C. Under the present lines A gets the focus, and Right on A is left to whatever the button and its parents do with an unknown key, which is probably nothing. Under the new lines Right on A moves the keyboard to B, and Left on A moves it to C because the walk wraps. If A is hidden, both the present and the new lines choose B as the first button, and Right on B then goes to C.

I handle the keys with an event filter that belongs to the panel and is installed on each of its buttons. Installing it on the panel alone would work only if RaisedButton ignores keys it does not know, so that the event travels up to the parent, and that would have to be checked first. On the buttons, the filter sees the key before the button does. The movement itself is left to cycleFocus from the focus ring kit, which already goes to the next or previous of a list of widgets, round and round.

The put-back is the case that needs care. There a panel is up while the hand has cards to pick, and the arrows have to remain available for those cards. Tolvan answers exactly this question with handTakesKeys(), so I set up the arrow keys only when it returns false. I ask once, when the keyboard follows onto the panel, and do not keep a reference to the game in the filter. A panel could outlive its game for a moment, and a stored reference would then be dangerous. Since a panel is built for one prompt, the answer probably holds for as long as the panel stands.

followPanelFocus can reach the same panel more than once. The question number may change while the panel stays, or a screen may reset the shown pointer to null to get the keyboard handed back. Two filters on one button would be wasteful, and nothing would tell them apart. I therefore give the filter an object name and look for it among the panel's direct children before making another. The panel is its parent, so the filter is deleted together with the panel and needs no cleanup elsewhere.

The list of buttons is read again at every key press instead of being stored. A button that is hidden or disabled after the panel appeared is then passed over, and one that is shown later joins the walk, because the filter is installed on hidden buttons too. Disabled buttons must be left out, since a disabled widget cannot take the focus and the walk would stop in front of it. With fewer than two usable buttons the filter lets the key pass, so a panel with a single button behaves as it does now.

I take only Left and Right, and only without Shift, Control, Alt or Meta. Up and Down may be wanted for scrolling if a panel holds a scroll area, and combinations with a modifier may be shortcuts of the screen. The keypad modifier is deliberately not among those I reject, because arrow keys can carry it on some platforms and keyboards.

The search for the first button moves into a small helper that returns the buttons that are not hidden, in the order findChildren gives them. The first focus is the front of that list, so it is the same button as before, even if that button is disabled. The arrows follow the same order. It matches the order on screen if the panels create their buttons from left to right, which they probably do, but that should be checked by eye on the result panels.

A test should build a panel with three buttons and pin down that Right goes from the first to the second and Left from the first to the last. It should also hide or disable the middle button and expect Right to go from the first to the third. A put-back test should confirm that the arrows are not taken by the panel, and calling followPanelFocus twice for one panel should still move the keyboard a single step per key press.

@@ -3,11 +3,17 @@
  * back out to the prompt overlay. tellTable() passes on the settings, layOutTable() places view
  * and scorepad for a screen size, and promptStateOf() collects what the overlay shows.
  * followPanelFocus() compares the visible panel and question number with those last seen and moves
- * the focus only when one has changed.
+ * the focus only when one has changed; on a panel that leaves the hand without keys it also lets
+ * Left and Right walk the buttons.
  */
 #include "screens/table_chrome.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 
 #include "core/game_settings.h"
 #include "core/texts.h"
@@ -70,6 +76,53 @@
 
 namespace tolvan {
 
+namespace {
+
+// The panel's buttons that are not hidden, in the order the panel holds them.
+std::vector<QWidget*> shownButtons(const QWidget* panel) {
+  std::vector<QWidget*> buttons;
+  for (RaisedButton* b : panel->findChildren<RaisedButton*>()) {
+    if (!b->isHidden()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Left and Right on a panel's button move the keyboard to the previous or next one, round and
+// round. The panel owns it, so it goes when the panel does.
+class PanelArrowKeys : public QObject {
+ public:
+  explicit PanelArrowKeys(QWidget* panel) : QObject(panel), _panel(panel) {
+    // Hidden buttons too: one may be shown while the panel stands.
+    for (RaisedButton* b : panel->findChildren<RaisedButton*>()) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool next = key->key() == Qt::Key_Right;
+    if (!next && key->key() != Qt::Key_Left) return false;
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    std::vector<QWidget*> buttons = shownButtons(_panel);
+    std::erase_if(buttons, [](const QWidget* b) { return !b->isEnabled(); });
+    if (buttons.size() < 2) return false;
+    cycleFocus(buttons, next);
+    return true;
+  }
+
+ private:
+  QWidget* _panel;
+};
+
+// Once per panel, however often the keyboard comes back to it.
+void walkWithArrows(QWidget* panel) {
+  const QString name = QStringLiteral("panelArrowKeys");
+  if (panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  (new PanelArrowKeys(panel))->setObjectName(name);
+}
+
+}  // namespace
+
 void followPanelFocus(const Tolvan& game, const PromptOverlay& overlay, TableView& view, QWidget*& shown) {
   QWidget* panel = overlay.isVisible() ? overlay.panel() : nullptr;
   // Leaves the focus where the player has moved it as long as panel and question stay the same.
@@ -77,20 +130,15 @@
   if (panel == shown && game.questionSerial() == view.followedQuestion()) return;
   shown = panel;
   view.setFollowedQuestion(game.questionSerial());
-  QWidget* first = nullptr;
-  if (panel) {
-    for (RaisedButton* b : panel->findChildren<RaisedButton*>()) {
-      if (!b->isHidden()) {
-        first = b;
-        break;
-      }
-    }
-  }
+  const std::vector<QWidget*> buttons = panel ? shownButtons(panel) : std::vector<QWidget*>{};
+  QWidget* first = buttons.empty() ? nullptr : buttons.front();
   // Whatever a click left the focus on (a button that is gone, Suggest), the
   // keyboard comes back here: a pointer player just sees no ring.
   if (first && game.keyboardInUse()) first->setFocus(Qt::TabFocusReason);
   else if (first) giveQuietFocus(first);
   else view.setFocus(Qt::OtherFocusReason);
+  // While the hand takes keys (the put-back), Left and Right belong to the cards.
+  if (panel && !game.handTakesKeys()) walkWithArrows(panel);
 }
 
 }  // namespace tolvan
